Rotating a scene object about an axis by a quarter or half turn should give an exact result. Today a 90 degree turn leaves a tiny non-zero value where the matrix should hold zero, and repeated turns build on that error. Precision also suffers when an angle is many full turns large, because the angle is rounded during conversion to radians. We want multiples of 90 degrees to be exact about every axis, and large angles to be as accurate as small ones. Angles within 45 degrees of zero should give the same matrices as now.

Today `rotateRows` multiplies `angleDegrees` by `kRadiansPerDegree` in single precision and passes the product to `std::cos` and `std::sin`. A quarter turn is a whole number in degrees, but in radians it is a fraction of pi that no float can represent. The error therefore exists before the trigonometric functions are called, and they correctly return the cosine and sine of a slightly wrong angle.

Take an identity matrix and an X angle of 90. The product rounds to about 1.5707964, so `c` comes out near -4.37e-8 instead of 0, while `s` is 1. By the formulas above `rotateAboutX`, r2 becomes (0, -4.37e-8, -1) and r3 becomes (0, 1, -4.37e-8). Each further quarter turn of the same matrix mixes that residue into the rows again. A half turn has the same flaw in the sine, which comes out near -8.74e-8.

Large angles suffer from the same conversion. At 36030 degrees, which is 100 full turns plus 30 degrees, the product is about 628.842, where neighbouring floats are roughly 6e-5 apart. The computed sine is about 0.499976, although it should be 0.5. Scene objects carry angle rates in degrees per frame, so a continuously spinning object probably reaches such values unless its angle is wrapped elsewhere; that still has to be checked. The rotation should be accurate in either case.

I will reduce the angle while it is still in degrees. `std::remquo` with a divisor of 90 gives an exact remainder between -45 and 45, together with the low bits of the nearest whole number of quarter turns. Only the remainder is converted to radians, and the quarter-turn count then selects which of the two values is the sine, which is the cosine, and their signs. For 90 the remainder is 0 and the count is 1, so the sine is exactly 1 and the cosine is zero; r2 becomes (0, 0, -1) and r3 becomes (0, 1, 0). For 36030 the remainder is 30 and the count is a multiple of four, so the sine is 0.5 to within float rounding.

Other remedies fall short. Wrapping the angle to 360 degrees would help large values but leave 90 as inexact as before. Doing the conversion in double precision would shrink the residue without making it zero, because pi has no exact double either. Rounding small matrix entries to zero would need a tolerance, and it would also destroy genuine small rotations. Reducing in degrees needs no tolerance, and `<cmath>` already provides the function.

A few edge cases matter. `std::remquo` gives the count the sign of the quotient, so -90 yields -1, and masking with 3 turns that into 3, the correct quadrant. At exactly 45 the tie goes to the even quotient 0, so the remainder stays 45. For any angle within 45 degrees of zero, the remainder is the angle itself and goes through the same multiplication as today, so those matrices do not change. Beyond that range the last digits may differ, which is the purpose of the work. Some zeros may carry a negative sign, but they still compare equal to zero. An infinite or NaN angle still produces NaN, as it does now. The row formulas and the signatures of the rotation functions stay as they are, so callers need no change.

Tests should compare 90, 180, 270 and -90 degrees about each axis with exact expected entries, and check that four successive quarter turns restore the starting matrix exactly. Another case should compare 36030 degrees with 30 degrees and require equal matrices, since both reduce to the same remainder and quadrant. An angle such as 135, which has a negative remainder, would guard the sign handling with an ordinary tolerance.

@@ -1,5 +1,7 @@
 // Orientation operations on scene objects. Rows r1, r2, r3 of the matrix are
-// combined with the cosine and sine of the object's own angle.
+// combined with the cosine and sine of the object's own angle. Angles are in
+// degrees; they are reduced in degrees too, so large angles keep their
+// precision and whole quarter turns are exact.
 #include "game/world/object_orientation.h"
 
 #include <cmath>
@@ -7,11 +9,35 @@
 
 namespace {
 
+struct SineCosine {
+    float sine;
+    float cosine;
+};
+
+// Sine and cosine of an angle in degrees. The nearest whole number of quarter
+// turns is taken out first, which is exact in degrees but not in radians. Only
+// the rest, from -45 to 45 degrees, is converted; the quarter turns then
+// decide which value is the sine, which the cosine, and their signs.
+SineCosine sineCosineOfDegrees(float angleDegrees) {
+    int quarterTurns = 0;
+    const float rest = std::remquo(angleDegrees, 90.0f, &quarterTurns);
+    const float radians = rest * kRadiansPerDegree;
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    // The mask also maps negative counts to their quadrant: -1 becomes 3.
+    switch (quarterTurns & 3) {
+        case 0: return {s, c};
+        case 1: return {c, -s};
+        case 2: return {-s, -c};
+        default: return {-c, s};
+    }
+}
+
 // Rotates rows a and b of the matrix: a := c a + s b, b := c b - s a.
 void rotateRows(float* m, int a, int b, float angleDegrees) {
-    const float radians = angleDegrees * kRadiansPerDegree;
-    const float c = std::cos(radians);
-    const float s = std::sin(radians);
+    const SineCosine turn = sineCosineOfDegrees(angleDegrees);
+    const float c = turn.cosine;
+    const float s = turn.sine;
     float* ra = m + 3 * a;
     float* rb = m + 3 * b;
     for (int i = 0; i < 3; ++i) {
@@ -28,6 +54,10 @@
     static constexpr float kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     for (int i = 0; i < 9; ++i) object.matrix[i] = kIdentity[i];
 }
+
+// In the three rotations below, c and s are exactly 0, 1 or -1 when the angle
+// is a multiple of 90 degrees, so the two rows are then only exchanged or
+// negated and four quarter turns give back the matrix they started from.
 
 // About X: r2 := c r2 - s r3, r3 := c r3 + s r2.
 void rotateAboutX(SceneObject& object) { rotateRows(object.matrix, 2, 1, object.angles[0]); }
